The archive fuzz target only checks that the whole LZ decode and one piecewise decode agree, always with 64 KiB of output room. A write past the decoded size, a wrong size from the header-only query, or a mistake at the edge of the output capacity therefore goes unnoticed. The piece size also follows from the stream's first byte, so most streams never see other splits. Hold both decoders to the limits their header promises, for rejected streams too, with ample, exactly sufficient and one-byte-short output room, and over several splits. Existing inputs must keep their meaning.

The decoder half of this target does one thing today. It decodes the input with `ArchiveDecompress` into a vector of 1 << 16 bytes, passes the result to `DecodeInPieces`, and traps if the piecewise result or the first `result` bytes differ. That catches the two decoders disagreeing with each other. It does not catch either of them breaking a promise on its own, or both breaking the same one.

`lz_decode.h` makes more promises than that. The return value is the decoded size, or -1 for a stream that is short, corrupt or larger than `destCapacity`. A null destination returns the decoded size from the header alone. Nothing is ever written past the decoded size. `Decode` returns the bytes used, and what it leaves over is fewer than `kLongestCode` plus the header. Each of these can be checked from the outside, and none of them is checked now.

The fixed 64 KiB buffer hides the most. When a stream decodes to a few bytes, a stray write just after them lands in the same vector, so an address sanitizer has nothing to object to, and the comparison stops at `result`. The capacity comparison is also only reached by streams that claim around 65536 bytes, so an off-by-one there is unlikely to show up on small inputs.

The split is weaker than it looks as well. The piece size is `1 + data[0] % 23`, and the first byte of a stream is the low byte of its little-endian decoded size. The split is therefore tied to the size: a stream that decodes to 3 bytes is always cut into pieces of 4. Pieces of one byte, which put a boundary inside every multi-byte code, occur only when that low byte is a multiple of 23.

Take the twelve bytes 03 00 00 00, 0C 00 00 00, FF, 41 42 43: decoded size 3, encoded size 12, marker FF and three literals. By the documented layout this should decode to 3. Today the input gets one whole decode and one piecewise decode in three pieces of 4, both with room for 65536 bytes, and three bytes are compared. A write at offset 3 by either decoder would go unseen.

I want the same input to go through three capacities: 65536, 3 and 2. The first two must return 3 and the last must return -1. At each capacity the stream is decoded whole and then in pieces of 1, 4 and 12 bytes, and each piecewise result must match the whole decode at that capacity. The bytes from offset 3 on, or from offset 2 in the last case, must be untouched.

To see untouched bytes I fill every output buffer with `kGuardByte` and allocate `kGuardSize` bytes beyond the capacity the decoder is told about. A loop then checks everything from the permitted end of writing to the end of the vector. I prefer this to exactly sized allocations because it works without a sanitizer, and because the slack inside the 64 KiB buffer is covered too. A stray byte that happens to be 0xA5 escapes, which I accept: a fuzzer will produce other values.

The permitted end needs care for streams that fail. A corrupt stream may legitimately have written some output before it was refused, but still no more than its header claims. So I ask for the header's size first, through the null-destination call, and use the smaller of that and the capacity as the limit. If the header query itself returns -1 there is no claimed size, and the limit is just the capacity. A five-byte input beginning with 10 is such a case: it should return -1 everywhere, and only the 64 guard bytes are examined. Today it also takes a single piece, since the chosen size is 17, and ends at -1.

Whenever a whole decode succeeds, its result must also equal the header-only answer. I do not require the reverse, because a readable header says nothing about whether the body is sound. A claimed size above 65536 needs no special case either, since the limit then falls back to the capacity.

Inside the piecewise loop, `used` currently goes straight into `held.erase` after the check for a negative value. If the decoder ever claimed more bytes than it was given, the target itself would run into undefined behaviour instead of reporting the decoder. I check that bound first. The leftover bound applies only while there is no result, because a finished stream may be followed by any number of trailing bytes. It comes to 6 + 9, so 15 or more bytes left over is a fault.

There are two boundary cases in the new arrangement. An empty input has no first byte to pick a piece size from, so the early return for size 0 moves to where the piece sizes are chosen, and the whole decode still runs. A stream whose decoded size is 0 has no smaller capacity to try, so the extra capacities apply only to results above 0. The guard bytes also keep the destination pointer non-null when the capacity is 0, as happens for a one-byte result; otherwise that call could turn into a header query.

I considered taking the capacity and extra piece sizes from further input bytes. That would change what every saved input means and stop the file from being a plain archive, so I derive everything from the stream instead. The cost is more work per input: a stream that decodes well to a non-empty result gets three whole and nine piecewise decodes plus the header query, while a rejected non-empty one gets one whole and three piecewise. Rejected inputs are probably the majority, so the slowdown should mostly be the buffer fills and guard scans.

The checks themselves are what has to be pinned down here, and every expectation comes from the comments in the decoder's header, not from a guess about its internals. One thing I leave out is comparing bytes across capacities; within a capacity all four decodes are compared. The archive part of the target keeps receiving the same bytes as before. It is still worth replaying any saved inputs once, since a trap there would point to a real breach of the documented contract.

@@ -1,6 +1,7 @@
 // Archive opening, directory walks, enumeration and reads over arbitrary archive files, and
-// the LZ decoder over arbitrary streams, whole and in pieces (which must agree). Inputs are
-// archives written without a key string.
+// the LZ decoder over arbitrary streams, whole and in pieces of several sizes (which must
+// agree), with ample, exact and one-byte-short output room, never writing past its output.
+// Inputs are archives written without a key string.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/file/archive_format.h"
 #include "runtime/file/archive_reader.h"
 #include "runtime/file/lz_decode.h"
 
@@ -22,6 +24,26 @@
 // Caps the entries handled over the whole walk, "." and ".." included, so a huge or looping
 // directory listing stays quick.
 constexpr int kMaxEntries = 300;
+// The ample output room of the decoders; streams that claim more are refused.
+constexpr size_t kOutputSize = size_t{1} << 16;
+// Every output buffer is filled with the guard byte and is this much longer than the capacity
+// the decoder is told, so that a write past the permitted end shows.
+constexpr size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Where a decoder must stop writing: at the decoded size the header announces, or at the
+// capacity when that is smaller or the header gives no size (-1).
+size_t WriteLimit(int64_t announced, size_t capacity) {
+  if (announced < 0) return capacity;
+  return std::min(static_cast<size_t>(announced), capacity);
+}
+
+// Traps unless every byte of the buffer from the limit on is still the guard byte.
+void CheckGuard(const std::vector<unsigned char>& out, size_t limit) {
+  for (size_t i = limit; i < out.size(); ++i) {
+    if (out[i] != kGuardByte) __builtin_trap();
+  }
+}
 
 // Exercises the read paths on one file: a seek to offset 13 that may lie past the end of a short
 // file, a seek to 3 bytes before the end, then a rewind and reads to the end with the idle check
@@ -70,15 +92,13 @@
 
 }  // namespace
 
-// The stream decoded in pieces of a size its first byte chooses, as the archive reader
-// hands them over; the result must be the whole decode's.
-void DecodeInPieces(const uint8_t* data, size_t size, int64_t whole, const std::vector<unsigned char>& wholeOut) {
-  if (size == 0) return;
-  // The piece size, from 1 to 23 bytes, comes from the stream's first byte, so each input fixes
-  // its own split.
-  const size_t piece = 1 + data[0] % 23;
-  std::vector<unsigned char> out(wholeOut.size());
-  rt::LzPieceDecoder decoder(out.data(), out.size());
+// The stream decoded in pieces of the given size, as the archive reader hands them over, with
+// the capacity of the whole decode; the result must be the whole decode's, and nothing may be
+// written from the limit on.
+void DecodeInPieces(const uint8_t* data, size_t size, size_t piece, size_t limit, int64_t whole,
+                    const std::vector<unsigned char>& wholeOut) {
+  std::vector<unsigned char> out(wholeOut.size(), kGuardByte);
+  rt::LzPieceDecoder decoder(out.data(), out.size() - kGuardSize);
   std::vector<unsigned char> held;
   size_t next = 0;
   int64_t result = -1;
@@ -91,6 +111,13 @@
     // The last argument tells the decoder that no more input will come.
     const int64_t used = decoder.Decode(held.data(), held.size(), next == size);
     if (used < 0) break;
+    if (static_cast<size_t>(used) > held.size()) __builtin_trap();
+    // An unfinished stream leaves over no more than the start of one code or of the header; a
+    // finished one may have any bytes after it.
+    const size_t left = held.size() - static_cast<size_t>(used);
+    if (decoder.Result() < 0 && left >= rt::LzPieceDecoder::kLongestCode + rt::kLzHeaderSize) {
+      __builtin_trap();
+    }
     if (decoder.Result() >= 0) {
       result = decoder.Result();
       break;
@@ -102,14 +129,40 @@
   }
   if (result != whole) __builtin_trap();
   if (result > 0 && std::memcmp(out.data(), wholeOut.data(), static_cast<size_t>(result)) != 0) __builtin_trap();
+  CheckGuard(out, limit);
+}
+
+// Decodes the stream whole and in pieces with the given output capacity and returns the whole
+// decode's result, which must be the announced size when the stream is good.
+int64_t DecodeWithCapacity(const uint8_t* data, size_t size, size_t capacity, int64_t announced) {
+  const size_t limit = WriteLimit(announced, capacity);
+  std::vector<unsigned char> out(capacity + kGuardSize, kGuardByte);
+  const int64_t whole = rt::ArchiveDecompress(data, size, out.data(), capacity);
+  if (whole >= 0 && whole != announced) __builtin_trap();
+  CheckGuard(out, limit);
+  if (size == 0) return whole;
+  // Single bytes split every code, the first byte chooses a size from 1 to 23, and the last
+  // size hands the stream over at once.
+  for (const size_t piece : {size_t{1}, size_t{1} + data[0] % 23, size}) {
+    DecodeInPieces(data, size, piece, limit, whole, out);
+  }
+  return whole;
+}
+
+// Holds both decoders to their contract: with ample room, then, for a stream that decodes to
+// something, with exactly the room it needs and with one byte less, which must be refused.
+void CheckDecoders(const uint8_t* data, size_t size) {
+  // With a null destination only the header is read.
+  const int64_t announced = rt::ArchiveDecompress(data, size, nullptr, kOutputSize);
+  const int64_t whole = DecodeWithCapacity(data, size, kOutputSize, announced);
+  if (whole <= 0) return;
+  const size_t exact = static_cast<size_t>(whole);
+  if (DecodeWithCapacity(data, size, exact, announced) != whole) __builtin_trap();
+  if (DecodeWithCapacity(data, size, exact - 1, announced) != -1) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<unsigned char> decoded(1 << 16);
-  // The whole decode writes into 64 KiB; the piecewise decoder gets an output buffer of the same
-  // size.
-  const int64_t whole = rt::ArchiveDecompress(data, size, decoded.data(), decoded.size());
-  DecodeInPieces(data, size, whole, decoded);
+  CheckDecoders(data, size);
 
   FILE* out = std::fopen(InputPath().c_str(), "wb");
   if (!out) return 0;
